The tests check `ShortestFloat` less thoroughly than `ShortestDouble`. The sweeps over whole numbers, over exact interval ends and ties, and over random decimals run on doubles alone, and the hand-picked floats pin the digits of a single value and no exponent. A mistake specific to 32-bit floats could slip through there. Please give floats matching coverage in those areas, at ranges that suit their 24-bit significand. Please also check that decimals of up to six digits come back from a float exactly as written, without relying on the standard library's printer. Existing checks should stay.

The header promises two results: the shortest decimal that reads back to a double, and the shortest that reads back to a float. They are different questions even for the same number, because the interval of decimals that read back to a float is far wider than the one for a double. `ShortestFloat` therefore has its own boundaries, and passing checks on `ShortestDouble` say little about them.

In the places I am looking at, the double side is much better covered. `SmallestSubnormalsAndWholeNumbers` walks the smallest subnormals of both types, but its walk from 1 to 1e6 uses a `double`. The loops with `std::ldexp` and `std::nextafter` in `ExactEndsAndTies`, the whole numbers around `middle`, the last assertion in `RandomWholeNumbers` and the values parsed in `RandomDecimals` are all doubles too. Since `Agrees` picks the function from `sizeof(F)`, none of those values reaches `ShortestFloat`.

The hand-picked floats do go through `Agrees`, but only one literal expectation follows: the largest float has digits 34028235. Its exponent is not stated. I want a few more fixed results there, because a literal is the one kind of check that cannot share a mistake with the reference. For 0.1f the answer is digits 1 and exponent -1. For the smallest subnormal, 1e-45f, it is digits 1 and exponent -45, and for the largest float the exponent is 31.

The smallest normal float is a good literal as well. Its value is about 1.17549435082e-38, and both 1.1754943e-38 and 1.1754944e-38 read back to it. The second is slightly closer, so the contract demands digits 11754944 with exponent -45. I also pin the contrast between the two types: 0.1f widened to a double needs 10000000149011612 with exponent -17, whereas the float itself needs a single digit. If `ShortestFloat` ever treated its argument as a widened double, that pair would show why the result is wrong.

The exact-ends loop can take floats without a new structure. With `m` up to 4096 and `e` from -90 to 90, the values lie between 2^-90 and 2^102, so every one is a normal float and is represented exactly. The upward neighbour needs some care, though. The double code steps towards 1e300, which is no float, and a smaller round number such as 1e30f would be below the top of the range and would step the wrong way. `std::numeric_limits<float>::max()` is a safe target. It needs `<limits>`, which is probably included already but should be checked.

Take `m` = 3 and `e` = 0. At present the loop checks 3.0 as a double and its two double neighbours. With the float checks it also passes 3.0f, the float just below it, which should print as 2.9999998, and the float just above it, which should print as 3.0000002. Those neighbours differ from the double ones by many orders of magnitude, so they exercise genuinely different intervals.

For whole numbers near the limit of the significand, the double code uses 2^53 and 2^54, and the float counterparts are 2^24 and 2^25. Above 2^25 the floats are 4 apart, so the ends of their intervals are themselves whole numbers. The decimal 33554450 lies exactly halfway between the floats 33554448 and 33554452. Reading it rounds to the even significand, which is 33554448, so that float may use the seven digits 3355445 with exponent 1, while 33554452 needs all eight digits. A wrong decision about an included or excluded end becomes visible there. The present loops pass 33554448 neither as a float nor as a double.

Some integers in those ranges are not floats at all. For example, 16777219 converts to 16777220, whose shortest form is 1677722 with exponent 1. That is harmless, because `Agrees` receives the already converted value and asks both sides about the same float. It merely means that some floats are checked more than once.

Random whole numbers need a narrower generator, not just a cast. Casting the existing values, which reach almost 2^53, would mostly test rounded numbers rather than whole numbers with known digits. I therefore draw values below 2^24, shift them to vary the length, and multiply half of them by ten a random number of times while they are below 2^20. Ten times such a value still stays below 2^24, so the only case left to skip is zero, which the contract excludes.

Random decimals have the most awkward edge. With the present exponent range of -30 to 30, a nine-digit decimal could exceed the largest float. `std::from_chars` would then leave `v` at zero, and the header says the argument must be finite and non-zero. For six to nine digits I choose exponents from -40 to 28, which gives values from 1e-35 to just under 1e37. Every one is finite and normal, so the result never depends on an error path.

A comparison with `std::to_chars` could in principle hide a misunderstanding shared by both sides, so I also want a property that follows from the float format. Six is `digits10` for a float: two different decimals of at most six digits never read as the same normal float. The shortest decimal for such a value must therefore be the one that was written, once trailing zeros are removed. For instance, 123400e-3 has to come back as digits 1234 and exponent -1. Exponents from -37 to 32 keep even the extremes, 1e-37 and 999999e32, inside the normal range.

I considered turning the double tests into typed tests over both types, but the ranges, shifts, digit counts and exponent limits all differ, so a shared body would be mostly parameters. Putting float checks next to their double counterparts keeps each range readable. The extra work is bounded: the exact-ends part adds 2,224,128 checks, and the others stay at or below about a million each. All seeds are fixed, so a failure repeats with the same value. The double checks keep their seeds and order, because the added whole-number draws come after the double ones and the decimals use generators of their own.

@@ -66,9 +66,21 @@
 
 TEST(ShortestFloat, HandPickedFloats) {
   const float cases[] = {1.0f, 0.1f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 3e-45f, 7e-45f, 1e-44f,
-                         16777216.0f, 16777217.0f, 0.3f, 1e10f, 33554432.0f, 8.589973e9f};
+                         16777216.0f, 16777217.0f, 0.3f, 1e10f, 33554432.0f, 8.589973e9f, 123.456f, 0.0001f,
+                         1e-5f, 100.0f, 2.0f / 3.0f, 1e22f, 0x1p-126f, 0x1p-125f, 0x1p127f, 0x1.fffffep-126f};
   for (float v : cases) EXPECT_TRUE(Agrees(v));
   EXPECT_EQ(ShortestFloat(3.4028235e38f).digits, 34028235u);
+  EXPECT_EQ(ShortestFloat(3.4028235e38f).exponent, 31);
+  EXPECT_EQ(ShortestFloat(1e-45f).digits, 1u);
+  EXPECT_EQ(ShortestFloat(1e-45f).exponent, -45);
+  // 1.1754943e-38 reads back too, but is a little further away.
+  EXPECT_EQ(ShortestFloat(1.17549435e-38f).digits, 11754944u);
+  EXPECT_EQ(ShortestFloat(1.17549435e-38f).exponent, -45);
+  // A float needs fewer digits than the double of the same value.
+  EXPECT_EQ(ShortestFloat(0.1f).digits, 1u);
+  EXPECT_EQ(ShortestFloat(0.1f).exponent, -1);
+  EXPECT_EQ(ShortestDouble(static_cast<double>(0.1f)).digits, 10000000149011612u);
+  EXPECT_EQ(ShortestDouble(static_cast<double>(0.1f)).exponent, -17);
 }
 
 // Every binade: its powers of two, their neighbours and the ends.
@@ -95,6 +107,7 @@
   for (uint64_t f = 1; f < 1000; ++f) ASSERT_TRUE(Agrees(std::bit_cast<double>(f)));
   for (uint32_t f = 1; f < 1000; ++f) ASSERT_TRUE(Agrees(std::bit_cast<float>(f)));
   for (double v = 1; v < 1e6; v += 1) ASSERT_TRUE(Agrees(v));
+  for (float v = 1; v < 1e6f; v += 1) ASSERT_TRUE(Agrees(v));
   for (double v = 9007199254740992.0 - 1000; v < 9007199254740992.0 + 1000; v = std::nextafter(v, 1e300)) {
     ASSERT_TRUE(Agrees(v));
   }
@@ -132,11 +145,21 @@
       ASSERT_TRUE(Agrees(v));
       ASSERT_TRUE(Agrees(std::nextafter(v, 0.0)));
       ASSERT_TRUE(Agrees(std::nextafter(v, 1e300)));
+      // Between 2^-90 and 2^102 the same value is an exact, normal float.
+      const float w = std::ldexp(static_cast<float>(m), e);
+      ASSERT_TRUE(Agrees(w));
+      ASSERT_TRUE(Agrees(std::nextafter(w, 0.0f)));
+      ASSERT_TRUE(Agrees(std::nextafter(w, std::numeric_limits<float>::max())));
     }
   }
   // Whole numbers around 2^53 and 2^54, where the unit in the last place is 1 or 2.
   for (const uint64_t middle : {uint64_t{1} << 53, uint64_t{1} << 54}) {
     for (uint64_t c = middle - 3000; c <= middle + 3000; ++c) ASSERT_TRUE(Agrees(static_cast<double>(c)));
+  }
+  // The same for floats around 2^24 and 2^25, where that unit is 1, 2 or 4:
+  // 33554450 is the end shared by 33554448 (even, takes it) and 33554452 (odd).
+  for (const uint32_t middle : {uint32_t{1} << 24, uint32_t{1} << 25}) {
+    for (uint32_t c = middle - 3000; c <= middle + 3000; ++c) ASSERT_TRUE(Agrees(static_cast<float>(c)));
   }
 }
 
@@ -152,6 +175,15 @@
     }
     if (whole == 0 || whole >= (uint64_t{1} << 53)) continue;
     ASSERT_TRUE(Agrees(static_cast<double>(whole)));
+  }
+  // The same below 2^24, where every whole number is a float of its own.
+  for (int i = 0; i < 300000; ++i) {
+    uint32_t whole = static_cast<uint32_t>(rng() & ((uint64_t{1} << 24) - 1)) >> (rng() % 24);
+    if (i % 2 == 0) {
+      for (int z = static_cast<int>(rng() % 8); z > 0 && whole < (uint32_t{1} << 20); --z) whole *= 10;
+    }
+    if (whole == 0) continue;
+    ASSERT_TRUE(Agrees(static_cast<float>(whole)));
   }
 }
 
@@ -168,5 +200,40 @@
   }
 }
 
+// Decimals of 6 to 9 digits read as floats; the exponents keep every value
+// finite and normal.
+TEST(ShortestFloat, RandomFloatDecimals) {
+  std::mt19937_64 rng(69);
+  std::uniform_int_distribution<int> exp(-40, 28);
+  for (int i = 0; i < 500000; ++i) {
+    const uint64_t digits = 100000u + rng() % 999900000u;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exp(rng));
+    float v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    ASSERT_TRUE(Agrees(v));
+  }
+}
+
+// No two decimals of at most 6 digits read as the same normal float, so each
+// must come back as it was written: a check that needs no std::to_chars.
+TEST(ShortestFloat, SixDigitDecimalsComeBackAsWritten) {
+  static_assert(std::numeric_limits<float>::digits10 == 6);
+  std::mt19937_64 rng(6);
+  std::uniform_int_distribution<int> exp(-37, 32);
+  for (int i = 0; i < 500000; ++i) {
+    Decimal want{1 + rng() % 999999u, exp(rng)};
+    const std::string text = std::to_string(want.digits) + "e" + std::to_string(want.exponent);
+    float v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    while (want.digits % 10 == 0) {
+      want.digits /= 10;
+      ++want.exponent;
+    }
+    const Decimal got = ShortestFloat(v);
+    ASSERT_EQ(got.digits, want.digits) << text;
+    ASSERT_EQ(got.exponent, want.exponent) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velum::shortest
